The table cell tests check a write by reading back the few cells they name. If an entry or a calculated result also changed a neighbouring run, the sum of another column or just an input flag, many of these checks would still pass. Tests of entries, results and sums should state which cells change and fail when any other cell of that table differs in value or flag, naming its row and column. Runs should also be tested in a table where other runs hold values, including clearing a run and reading cells.

The tests around SetmyCell make a write and then read back a short list of elements through Cell and Flag. That proves that the listed elements are right, but says nothing about the others. For a function whose contract is largely about what it must leave alone, that is the weaker half of the check.

The first user-entry test shows the gap. Column 2 holds 50 and 100 with the sum 150, and run 2 also holds 7 in column 3. After Enter(2, 1, 25.0L) the present lines check the value and flag of cell (2, 1), and only the values of (2, 2), (2, 3), (1, 2) and the sums of columns 1 and 2. If the entry wrongly marked cell (1, 2) as an input, its value would still be 50 and the test would pass. With a comparison of the whole table, the same mistake gives "row 1, column 2: 50 (input) instead of 50 (calculated)".

The sum row test has the same shape. Entering 5 over 2 in run 2 must turn the sum 6 into 9, and the present line after that entry checks just the 9. A stray write to another column, or a flag set on the sum element, goes unnoticed there. I want that step to say that cell (2, 1) becomes an input of 5, that the sum becomes a calculated 9, and that the rest of the table is as it was.

I could add more EXPECT_EQ and Flag lines to each test. A table of four runs, a sum row and three columns has fifteen elements, each with a value and a flag, so a full check would take thirty lines per write, and the one change that matters would be hard to find among them. A snapshot taken before the call, compared afterwards with a list of expected changes, keeps each test short and covers every element.

TakeSnapshot copies the value and flag of each element of a table, sum element included. OnlyChanged applies the expected changes to that copy and compares the result with the table as it is now. It returns a gtest AssertionResult, so a test still uses EXPECT_TRUE and can append its own message, while the report lists every element that is wrong. Input, Calculated and Emptied build the expected states, so that the flag is always stated together with the value.

A listed change that equals the old state is also a failure. Without that rule, a test could list a cell as emptied although it was empty from the start, and the line would look like evidence while proving nothing. The existing user-entry test already guards against this by asserting the sum of 150 first. The rule applies the same care to each listed element.

The comparison is exact, with no tolerance. The values in these tests are small integers or simple binary fractions, and kNoValue is a marker that the program compares exactly. For printing I set the stream's precision to max_digits10, so that two values that differ only in rounding do not look the same in the report.

A snapshot over a mostly empty table has its own weakness: clearing an empty cell cannot be seen. For that reason I want a fully occupied table as well. FillTable enters 1 to 4 in column 1, puts calculated values 10 to 40 in column 2 and string numbers in column 3, and then fills the two number sums with 10 and 100. Column 1 has to be entered before the calculated cells of its run are set, because an entry empties them. I leave the sum of the string column empty, since the sum of strings is a case of its own.

On this table an entry in run 2 that replaces 2 by 7 must give 7 as input, empty cells (2, 2) and (2, 3), the sum 15 in column 1 and an empty sum in column 2. Repeating this for each run matters, because an error in the row arithmetic may be harmless in one run and wrong in the first or last. The sum is 15 in each case, since the entry always adds 5 to the old value.

Results need the opposite check. They pass -1 for the table kind, and the interface keeps the sum element current only for a positive one. So a new result of 35 in run 3 and a flag-only write of 4 in run 4 must change just those two cells, and the sum stays at 100. FillSumAvg then gives 10 + 20 + 35 + 4, which is 69, and must touch just that one element.

ClearTableRun deserves the same loop over runs, once with the extra row and once without. With the row, the calculated cells of the run and the sum of column 2 become empty; without it, only the cells do. The extra row has to be back in place before the table is refilled for the next run. Reading is the simplest contract of all: going through each cell in the number, string and text modes must leave the snapshot unchanged, even where the mode does not match the column's type.

Writing into a table other than the current one benefits from two snapshots. The present lines check one cell in each table. With a snapshot of both, the test can say that table 2 gets the entry of 3 and loses its calculated 60, and that the current table does not change in any element. The Lookup write fits the same helper, because the snapshot carries the table's kind and number, and there the written cell must become an input although the flag argument is 0.

I keep existing direct checks where a snapshot is not a full replacement. When a held value is written again, an empty list of changes shows that the write did nothing, but not that the cell was calculated to begin with, so the Flag check stays beside it. A direct check goes only where the list of changes states the same value and flag. The step that clears an entry also keeps its own checks, because the handling of the sum element in that case still has to be confirmed before a test fixes it.

Since so many tests would depend on OnlyChanged, it needs a test itself. That test should show that it accepts a complete list, that it rejects a missing entry with the row and column in its message, that a wrong flag alone is enough to fail, and that a listed cell that kept its state fails too. The shared fixture needs no change, because the helpers can reach the tables through the shared globals.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,9 @@
 // Drives SetmyCell, GetMyCell, FillSumAvg and ClearTableRun on a Parametric window and checks the
 // cells, flags and globals they change. Rows and columns count from 1 in the calls, while a link's
 // Data counts from 0, so the sum row kRuns + 1 is element Data[kRuns]. Cell() is assigned directly
-// where a test needs a value without the side effects of SetmyCell.
+// where a test needs a value without the side effects of SetmyCell. TakeSnapshot and OnlyChanged
+// compare a whole table before and after a call, so that a change outside the expected cells fails
+// the test as well.
 class TableCellsTest : public TableTest {
  protected:
   void SetUp() override {
@@ -60,6 +64,110 @@
     return GetMyCell(*parametric_, 1, row, col, text, is_input, mode);
   }
 
+  struct CellState {
+    Real value;
+    bool is_input;
+    bool operator==(const CellState&) const = default;
+  };
+  // An element and the state it is expected to have after a call.
+  struct CellChange {
+    std::int32_t row;
+    std::int32_t col;
+    CellState state;
+  };
+  // Every element of one table, the sum row's included, in column order.
+  struct TableSnapshot {
+    std::int32_t kind;
+    std::int32_t id;
+    std::vector<std::vector<CellState>> columns;
+  };
+
+  static CellChange Input(std::int32_t row, std::int32_t col, Real v) {
+    return {row, col, {v, true}};
+  }
+  static CellChange Calculated(std::int32_t row, std::int32_t col, Real v) {
+    return {row, col, {v, false}};
+  }
+  static CellChange Emptied(std::int32_t row, std::int32_t col) {
+    return Calculated(row, col, kNoValue);
+  }
+
+  static TableSnapshot TakeSnapshot(std::int32_t kind = kParametricKind,
+                                    std::int32_t id = 1) {
+    TableSnapshot snapshot{kind, id, {}};
+    for (const auto& link : G().TableLists[kind][id - 1]->Links) {
+      std::vector<CellState> column;
+      for (std::size_t i = 0; i < link->Data.size(); ++i) {
+        const bool is_input =
+            i < link->TableConst.size() && link->TableConst[i];
+        column.push_back({link->Data[i], is_input});
+      }
+      snapshot.columns.push_back(column);
+    }
+    return snapshot;
+  }
+
+  static std::string Describe(const CellState& state) {
+    std::ostringstream out;
+    // Enough digits to tell apart two values that differ only in rounding.
+    out.precision(std::numeric_limits<Real>::max_digits10);
+    if (state.value == kNoValue) {
+      out << "empty";
+    } else {
+      out << state.value;
+    }
+    out << (state.is_input ? " (input)" : " (calculated)");
+    return out.str();
+  }
+
+  // Succeeds when the table differs from `before` in exactly the listed changes. A listed change
+  // that equals the old state fails too, because it would prove nothing about the call.
+  static ::testing::AssertionResult OnlyChanged(
+      const TableSnapshot& before, const std::vector<CellChange>& changes) {
+    std::ostringstream report;
+    TableSnapshot expected = before;
+    for (const CellChange& change : changes) {
+      // at() makes a wrong position in a test an exception, not a stray write.
+      CellState& state = expected.columns.at(change.col - 1).at(change.row - 1);
+      if (state == change.state) {
+        report << "\nrow " << change.row << ", column " << change.col
+               << ": already " << Describe(state) << " before the call";
+      }
+      state = change.state;
+    }
+    const TableSnapshot now = TakeSnapshot(before.kind, before.id);
+    if (now.columns.size() != expected.columns.size()) {
+      return ::testing::AssertionFailure() << "the number of columns changed";
+    }
+    for (std::size_t c = 0; c < now.columns.size(); ++c) {
+      if (now.columns[c].size() != expected.columns[c].size()) {
+        report << "\ncolumn " << c + 1 << ": the number of elements changed";
+        continue;
+      }
+      for (std::size_t r = 0; r < now.columns[c].size(); ++r) {
+        if (now.columns[c][r] == expected.columns[c][r]) continue;
+        report << "\nrow " << r + 1 << ", column " << c + 1 << ": "
+               << Describe(now.columns[c][r]) << " instead of "
+               << Describe(expected.columns[c][r]);
+      }
+    }
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
+  }
+
+  // Gives every run an input in column 1 (1 to 4, sum 10) and calculated cells in columns 2 (10 to
+  // 40, sum 100) and 3, so that a cell cleared by mistake is noticed. The entry comes first in each
+  // run because it empties the run's calculated cells. The sum of the string column stays empty.
+  void FillTable() {
+    for (std::int32_t row = 1; row <= kRuns; ++row) {
+      Enter(row, 1, row);
+      Cell(row, 2) = 10.0L * row;
+      Cell(row, 3) = row;
+    }
+    FillSumAvg(*parametric_, 1);
+    FillSumAvg(*parametric_, 2);
+  }
+
   std::vector<std::string> macro_lines_;
 };
 
@@ -75,14 +183,12 @@
 
   // Run 2 loses its calculated 100 and 7. The sum of column 2 is then emptied, not recomputed to
   // the remaining 50, and stays empty until FillSumAvg runs again.
+  const TableSnapshot before = TakeSnapshot();
   Enter(2, 1, 25.0L);
 
-  EXPECT_EQ(Cell(2, 1), 25.0L);
-  EXPECT_TRUE(Flag(2, 1));
-  EXPECT_EQ(Cell(2, 2), kNoValue);
-  EXPECT_EQ(Cell(2, 3), kNoValue);
+  EXPECT_TRUE(OnlyChanged(before, {Input(2, 1, 25.0L), Emptied(2, 2),
+                                   Emptied(2, 3), Emptied(kRuns + 1, 2)}));
   EXPECT_EQ(Cell(1, 2), 50.0L) << "another run was cleared";
-  EXPECT_EQ(Cell(kRuns + 1, 2), kNoValue) << "sum of a cleared column";
   EXPECT_EQ(Cell(kRuns + 1, 1), kNoValue) << "sum after typing into empty";
   EXPECT_FALSE(G().DocumentSaved);
 }
@@ -94,8 +200,10 @@
 
   // The value equals the one held, so the write has no effect at all, even though it comes from
   // the user: a calculated cell does not turn into an input this way.
+  const TableSnapshot before = TakeSnapshot();
   Enter(1, 1, 10.0L);
 
+  EXPECT_TRUE(OnlyChanged(before, {}));
   EXPECT_FALSE(Flag(1, 1)) << "no input flag";
   EXPECT_EQ(Cell(1, 2), 7.0L) << "no cleared run";
   EXPECT_TRUE(macro_lines_.empty()) << "no macro line";
@@ -112,17 +220,22 @@
   EXPECT_EQ(Cell(3, 2), kNoValue) << "clearing empties the run";
 
   Enter(4, 1, 3.0L);
+  TableSnapshot before = TakeSnapshot();
   Result(4, 1, 8.0L);
-  EXPECT_EQ(Cell(4, 1), 8.0L);
-  EXPECT_TRUE(Flag(4, 1)) << "a result keeps an input's flag";
+  EXPECT_TRUE(OnlyChanged(before, {Input(4, 1, 8.0L)}))
+      << "a result keeps an input's flag";
+  before = TakeSnapshot();
   Result(4, 2, 6.0L);
-  EXPECT_FALSE(Flag(4, 2)) << "a result stays calculated";
+  EXPECT_TRUE(OnlyChanged(before, {Calculated(4, 2, 6.0L)}))
+      << "a result stays calculated";
 
   Result(2, 1, 6.0L);
+  before = TakeSnapshot();
   // Flag -1 marks the cell without treating the write as an entry. Column 1 of the same run holds
   // a calculated 6, which an ordinary entry would have emptied.
   SetmyCell(*parametric_, 1, 4.0L, -1, 2, 2, -1);
-  EXPECT_TRUE(Flag(2, 2)) << "a flag-only write marks an entry";
+  EXPECT_TRUE(OnlyChanged(before, {Input(2, 2, 4.0L)}))
+      << "a flag-only write marks an entry";
   EXPECT_EQ(Cell(2, 1), 6.0L) << "a flag-only write clears nothing";
 }
 
@@ -136,18 +249,25 @@
 
   // The shown sum is adjusted by the difference between new and old value. That needs an old
   // value, so typing into an empty cell empties the sum instead.
+  TableSnapshot before = TakeSnapshot();
   Enter(2, 1, 5.0L);  // 6 - 2 + 5
-  EXPECT_EQ(Cell(kRuns + 1, 1), 9.0L);
+  EXPECT_TRUE(OnlyChanged(
+      before, {Input(2, 1, 5.0L), Calculated(kRuns + 1, 1, 9.0L)}));
+  before = TakeSnapshot();
   Enter(4, 1, 4.0L);  // the old value was empty
-  EXPECT_EQ(Cell(kRuns + 1, 1), kNoValue);
+  EXPECT_TRUE(
+      OnlyChanged(before, {Input(4, 1, 4.0L), Emptied(kRuns + 1, 1)}));
+  before = TakeSnapshot();
   FillSumAvg(*parametric_, 1);  // 1 + 5 + 3 + 4
-  EXPECT_EQ(Cell(kRuns + 1, 1), 13.0L);
+  EXPECT_TRUE(OnlyChanged(before, {Calculated(kRuns + 1, 1, 13.0L)}));
 
   // With the sum row off, neither the entry nor the refill touches the sum element: the column now
   // adds up to 2 + 5 + 3 + 4 = 14, but the stored 13 stays.
   G().FormatInfo.ShowSum = false;
+  before = TakeSnapshot();
   Enter(1, 1, 2.0L);
   FillSumAvg(*parametric_, 1);
+  EXPECT_TRUE(OnlyChanged(before, {Input(1, 1, 2.0L)}));
   EXPECT_EQ(Cell(kRuns + 1, 1), 13.0L) << "sum row off: sum untouched";
 }
 
@@ -432,8 +552,12 @@
   other.Links[1]->Data[0] = 60.0L;
   // Both tables hold a calculated value in run 1, column 2, so clearing the wrong one would show
   // in either of the checks below.
+  const TableSnapshot current_before = TakeSnapshot();
+  const TableSnapshot other_before = TakeSnapshot(kParametricKind, 2);
   SetmyCell(*parametric_, 2, 3.0L, kParametricKind, 1, 1, 1);
-  EXPECT_EQ(other.Links[1]->Data[0], kNoValue);
+  EXPECT_TRUE(
+      OnlyChanged(other_before, {Input(1, 1, 3.0L), Emptied(1, 2)}));
+  EXPECT_TRUE(OnlyChanged(current_before, {})) << "the current table changed";
   EXPECT_EQ(Cell(1, 2), 50.0L);
 }
 
@@ -469,9 +593,9 @@
 
   // Written with flag 0, yet the cell becomes an input: the rule that results stay calculated
   // holds for Parametric tables, not for Lookup tables.
+  const TableSnapshot before = TakeSnapshot(kLookupKind);
   SetmyCell(*lookup, 1, 2.5L, kLookupKind, 3, 2, 0);
-  EXPECT_EQ(data.Links[1]->Data[2], 2.5L);
-  EXPECT_TRUE(data.Links[1]->TableConst[2]);
+  EXPECT_TRUE(OnlyChanged(before, {Input(3, 2, 2.5L)}));
   EXPECT_TRUE(data.Modified);
   EXPECT_FALSE(G().DocumentSaved);
   ASSERT_EQ(macro_lines_.size(), 1u);
@@ -517,5 +641,87 @@
   EXPECT_EQ(macro_lines_.size(), 2u) << "recording off";
 }
 
+// The other tests rely on OnlyChanged, so its own failures are pinned down here.
+TEST_F(TableCellsTest, SnapshotRejectsUnlistedAndMissingChanges) {
+  FillTable();
+  const TableSnapshot before = TakeSnapshot();
+  EXPECT_TRUE(OnlyChanged(before, {}));
+  Cell(2, 2) = 21.0L;
+  EXPECT_TRUE(OnlyChanged(before, {Calculated(2, 2, 21.0L)}));
+
+  const ::testing::AssertionResult unlisted = OnlyChanged(before, {});
+  EXPECT_FALSE(unlisted);
+  EXPECT_NE(std::string(unlisted.message())
+                .find("row 2, column 2: 21 (calculated) instead of 20"),
+            std::string::npos)
+      << unlisted.message();
+  EXPECT_FALSE(OnlyChanged(before, {Input(2, 2, 21.0L)})) << "wrong flag";
+  EXPECT_FALSE(OnlyChanged(
+      before, {Calculated(2, 2, 21.0L), Calculated(3, 2, 30.0L)}))
+      << "cell (3, 2) held 30 all along";
+}
+
+TEST_F(TableCellsTest, EntryInAFullTableChangesItsRunAndTheSums) {
+  for (std::int32_t run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    FillTable();
+    const TableSnapshot before = TakeSnapshot();
+    // The entry is 5 more than the value it replaces, so the sum of 10 becomes 15 in every run.
+    Enter(run, 1, run + 5.0L);
+    EXPECT_TRUE(OnlyChanged(
+        before, {Input(run, 1, run + 5.0L), Emptied(run, 2), Emptied(run, 3),
+                 Calculated(kRuns + 1, 1, 15.0L), Emptied(kRuns + 1, 2)}));
+  }
+}
+
+TEST_F(TableCellsTest, ResultsInAFullTableLeaveTheSumToFillSumAvg) {
+  FillTable();
+  TableSnapshot before = TakeSnapshot();
+  // Neither write names the table's kind, so the shown sum of 100 stays until it is refilled.
+  Result(3, 2, 35.0L);
+  SetmyCell(*parametric_, 1, 4.0L, -1, 4, 2, -1);
+  EXPECT_TRUE(OnlyChanged(
+      before, {Calculated(3, 2, 35.0L), Input(4, 2, 4.0L)}));
+
+  before = TakeSnapshot();
+  FillSumAvg(*parametric_, 2);  // 10 + 20 + 35 + 4
+  EXPECT_TRUE(OnlyChanged(before, {Calculated(kRuns + 1, 2, 69.0L)}));
+}
+
+TEST_F(TableCellsTest, ClearTableRunInAFullTableKeepsTheOtherRuns) {
+  for (std::int32_t run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    parametric_->NExtraRows() = 1;
+    FillTable();
+    TableSnapshot before = TakeSnapshot();
+    ClearTableRun(*parametric_, run);
+    EXPECT_TRUE(OnlyChanged(before, {Emptied(run, 2), Emptied(run, 3),
+                                     Emptied(kRuns + 1, 2)}));
+
+    FillTable();
+    parametric_->NExtraRows() = 0;
+    before = TakeSnapshot();
+    ClearTableRun(*parametric_, run);
+    EXPECT_TRUE(OnlyChanged(before, {Emptied(run, 2), Emptied(run, 3)}))
+        << "no sum row shown";
+  }
+}
+
+TEST_F(TableCellsTest, ReadingAFullTableChangesNoCell) {
+  FillTable();
+  const TableSnapshot before = TakeSnapshot();
+  std::string text;
+  // Some of these reads do not match the column's type; they must leave the cells alone too.
+  for (const CellMode mode : {CellMode::Number, CellMode::String,
+                              CellMode::TextOnly, CellMode::PlainText}) {
+    for (std::int32_t row = 1; row <= kRuns + 1; ++row) {
+      for (std::int32_t col = 1; col <= kColumns; ++col) {
+        Read(row, col, text, mode);
+      }
+    }
+  }
+  EXPECT_TRUE(OnlyChanged(before, {}));
+}
+
 }  // namespace
 }  // namespace kyv
